The rules behind the installation check's two dialogs are repeated. The RPM threshold's zone limits, 10 and 300, are written separately for a step up, a step down and the up-down's increment. Ending the RPM setting's offer is written once for Cancel and again for a stalled engine. Both injection dialog answers open with the same test. A correction to one copy can easily miss another, and the dialog would then contradict itself. Please restructure this so that each of these rules is stated once. Thresholds, panel texts, the order of calls and the give-back must stay as they are.

The trouble here is repetition, not a wrong result. `RPM_Set_Sensitiv_Step` and `RPM_Set_Sensitiv_Increment` both encode the same three zones of the threshold. `RPM_Set_Cancel` and `Check_Engine_Status` both end the offer of the RPM setting, with nearly the same statements. `Injection_Set_Continue` and `Injection_Set_Cancel` both start by enabling the main window and testing `run.Injection_Set_Up`. The copies agree today, so what I want is a structure in which they cannot drift apart.

The threshold is the clearest case. Going up, the step function compares `before < 10` and `before < 300`. Going down, it compares `before <= 10` and `before <= 300`. The increment function compares `position < 10` and `position < 300` once more. The dialog uses the step function for a click and the increment function for the up-down's own step, so a limit moved in one function alone would make the control and the click disagree.

The difference between `<` and `<=` looks like a second rule, but it is the same one seen from the other side. Going down from 300 moves through the values below 300, where the step is 10. Going up from 300 moves through the values above it, where the step is 50. If I look up the increment at `before` for a step up and at `before - 1` for a step down, the strict comparisons of `RPM_Set_Sensitiv_Increment` give the right zone both ways.

The arithmetic then collapses as well. With `from` as that position and `step` as its increment, a step up is `(from / step + 1) * step` and a step down is `from / step * step`. In the lowest zone `step` is 1, so these become `before + 1` and `before - 1`, which are the expressions there now. The clamp to `RPM_Set_Sensitiv_Min` and `RPM_Set_Sensitiv_Max` stays as the last statement.

Take 300 with a step down. The present code takes the `before <= 300` branch and computes 299 / 10 * 10, which is 290. The new code sets `from` to 299, gets the increment 10 and also reaches 290. For 300 with a step up, the present code computes (300 / 50 + 1) * 50, which is 350, and the new code gets the increment 50 at 300 and the same 350.

A value that is not on the grid works too. From 15 down, the present code gives 14 / 10 * 10, which is 10, and the new code gives 10 from the same division. From 301 down, both divide 300 by 50 and return 300. From 10 down, `from` is 9 with the increment 1, so the result is 9 in both versions. The limits 10 and 300 are the inputs where a careless merge of the two comparisons would go wrong.

I considered a table of zones with a limit and a step in each row. It would also state the limits once, but `RPM_Set_Sensitiv_Increment` already is that table in a single conditional expression, and its signature has to stay for the dialog. Building the step on the existing function needs no new data and leaves one place to read.

The end of the offer is the larger duplicate. Cancel clears `run.RPM_Set_Offered`, gives the edit windows their input back, shows the red interrupted message with `RPM_Failure_Text()`, and calls `Give_Back_Configuration` when the factory configuration was sent and the run is not completed. The stalled engine does the same with the text of `Msg_Engine_Off`, and between those steps it also closes the dialog and enables the main window. The give-back condition matters most, because it decides whether the ECU is sent what Start found.

I want one local function for this, told by a small enumeration which of the two endings it performs. A function taking the finished reason text would be shorter to declare, but its argument would be evaluated before the offer is cleared, whereas today Cancel reads `RPM_Failure_Text()` afterwards. That function probably does not depend on the flag, but I would have to check it, and with the enumeration the question does not arise. The enumeration also says whether the dialog still has to be closed, which would otherwise be a second parameter.

The order inside that function needs care. `run.RPM_Set_Offered` has to be false before `Close_RPM_Set` is called. If closing the dialog leads to a call of `RPM_Set_Cancel`, that call then finds nothing offered and returns without a second message or a second give-back. The present stall code already has this order, so I keep it and put the reason in a comment, because a shared function is more likely to be rearranged later.

Enabling the main window differs between the two endings. `RPM_Set_Cancel` does it before it tests anything, so that an answer that comes too late still leaves the window usable. The stall path does it only after the dialog has been closed. I leave the call at the top of `RPM_Set_Cancel` and let the shared function enable the window only for the stalled engine, so neither path gains or loses a call.

Both functions also ask whether the RPM setting is waiting, meaning that it is offered and no check runs. `RPM_Set_Cancel` returns when it is not, and `Check_Engine_Status` invalidates its timer. A named predicate serves both. The stall timing itself stays in `Check_Engine_Status`: the timer starts at the first status with the engine off, a shorter time than `Check_Times.Stall_Grace_Ms` ends nothing, and the timer is invalidated before the offer ends.

For the injection dialog I share only the opening, which enables the main window and reports whether the check still asks. It is tempting to clear `run.Injection_Set_Up` there too, since both answers do so. However, Continue clears it only after `Parameter_Changed_Forced(92)` and `Take_Detect_Result`, while Cancel clears it before `Wizard_Fail`. Clearing it early would change what `Take_Detect_Result` finds in the run state, so each answer keeps its own assignment.

The helpers go into an unnamed namespace, since they serve these functions alone, and every function called from elsewhere keeps its name and parameters. Tests should pin the threshold in both directions at 9, 10, 300 and 350, at values between the multiples such as 15 and 301, and at both clamped ends. For the offer, a recording view should check the order of calls and the message for Cancel and for the stalled engine. It should also check that the give-back happens only after the factory configuration was sent in a run that did not complete, and that a Cancel arriving after the stall ending does nothing more than enable the main window.

@@ -17,6 +17,50 @@
 
 using namespace check_parts;
 
+namespace {
+
+// How the offer of the RPM setting ends when the check does not go on.
+enum class Offer_End {
+    Cancelled,   // the dialog's answer
+    Engine_Off,  // without an answer: the dialog has still to go
+};
+
+// An answer of the injection-kind dialog: the main window takes input again.
+// False when the check does not ask for it; the answer then does nothing.
+bool Injection_Set_Answered()
+{
+    Frame_Host_Get().Enable_Main_Window(true);
+    return run.Injection_Set_Up;
+}
+
+// The RPM setting waits for its answer: it is offered and no check runs.
+bool RPM_Set_Waits()
+{
+    return run.RPM_Set_Offered && !Wizard_Running;
+}
+
+// The offer ends and the check stays ended: the panel says it was
+// interrupted, and why; now it gives back what Start found.
+void End_RPM_Set_Offer(Offer_End end)
+{
+    const bool engine_off = end == Offer_End::Engine_Off;
+    // Before the dialog goes: a Cancel its closing may bring finds nothing
+    // offered.
+    run.RPM_Set_Offered = false;
+    View().Edit_Windows_Enabled(true);
+    if (engine_off) {
+        View().Close_RPM_Set();
+        Frame_Host_Get().Enable_Main_Window(true);
+    }
+    const QString why = engine_off ? Wizard_Message_Text(Msg_Engine_Off) : RPM_Failure_Text();
+    Wizard_Show_Message(Wizard_Message_Text(Msg_Failed) + QLatin1Char(' ') + why, Msg_Picture::Red,
+                        Wizard_Message_Colour(Msg_Colour_Failure));
+    if (run.Factory_Configuration_Sent && !run.Completed)
+        Give_Back_Configuration();
+}
+
+}  // namespace
+
 bool Injection_Set_Shown()
 {
     return run.Injection_Set_Up;
@@ -31,8 +75,7 @@
 
 void Injection_Set_Continue()
 {
-    Frame_Host_Get().Enable_Main_Window(true);
-    if (!run.Injection_Set_Up)
+    if (!Injection_Set_Answered())
         return;
     Parameter_Changed_Forced(92);
     Take_Detect_Result(Configuration.MonoInject, Configuration.NoSequentInject);
@@ -41,8 +84,7 @@
 
 void Injection_Set_Cancel()
 {
-    Frame_Host_Get().Enable_Main_Window(true);
-    if (!run.Injection_Set_Up)
+    if (!Injection_Set_Answered())
         return;
     run.Injection_Set_Up = false;
     Wizard_Fail();
@@ -60,27 +102,18 @@
 
 int RPM_Set_Sensitiv_Step(int before, bool up)
 {
-    int next = before;
-    if (up) {
-        if (before < 10)
-            next = before + 1;
-        else if (before < 300)
-            next = (before / 10 + 1) * 10;
-        else
-            next = (before / 50 + 1) * 50;
-    } else {
-        if (before <= 10)
-            next = before - 1;
-        else if (before <= 300)
-            next = (before - 1) / 10 * 10;
-        else
-            next = (before - 1) / 50 * 50;
-    }
+    // To the next multiple of the increment. A step down goes by the zone
+    // just below the threshold, so 300 goes down by 10 and up by 50.
+    const int from = up ? before : before - 1;
+    const int step = RPM_Set_Sensitiv_Increment(from);
+    const int next = (from / step + (up ? 1 : 0)) * step;
     return std::clamp(next, RPM_Set_Sensitiv_Min, RPM_Set_Sensitiv_Max);
 }
 
 int RPM_Set_Sensitiv_Increment(int position)
 {
+    // The threshold's zones, each with its step: the one place that names
+    // them, for the activation and for the click.
     return position < 10 ? 1 : position < 300 ? 10 : 50;
 }
 
@@ -113,21 +146,13 @@
 void RPM_Set_Cancel()
 {
     Frame_Host_Get().Enable_Main_Window(true);
-    if (Wizard_Running || !run.RPM_Set_Offered)
-        return;
-    run.RPM_Set_Offered = false;
-    View().Edit_Windows_Enabled(true);
-    // The check stays ended: the panel says it was interrupted, and why; now
-    // it gives back what Start found.
-    Wizard_Show_Message(Wizard_Message_Text(Msg_Failed) + QLatin1Char(' ') + RPM_Failure_Text(), Msg_Picture::Red,
-                        Wizard_Message_Colour(Msg_Colour_Failure));
-    if (run.Factory_Configuration_Sent && !run.Completed)
-        Give_Back_Configuration();
+    if (RPM_Set_Waits())
+        End_RPM_Set_Offer(Offer_End::Cancelled);
 }
 
 void Check_Engine_Status(bool running)
 {
-    if (running || Wizard_Running || !run.RPM_Set_Offered) {
+    if (running || !RPM_Set_Waits()) {
         run.Engine_Off_Since.invalidate();
         return;
     }
@@ -138,14 +163,7 @@
         return;
     run.Engine_Off_Since.invalidate();
     // Continue could only end it so now: the dialog no longer offers it.
-    run.RPM_Set_Offered = false;
-    View().Edit_Windows_Enabled(true);
-    View().Close_RPM_Set();
-    Frame_Host_Get().Enable_Main_Window(true);
-    Wizard_Show_Message(Wizard_Message_Text(Msg_Failed) + QLatin1Char(' ') + Wizard_Message_Text(Msg_Engine_Off),
-                        Msg_Picture::Red, Wizard_Message_Colour(Msg_Colour_Failure));
-    if (run.Factory_Configuration_Sent && !run.Completed)
-        Give_Back_Configuration();
+    End_RPM_Set_Offer(Offer_End::Engine_Off);
 }
 
 }  // namespace drova
